The list line tests check hostile and colour-coded names, but no test goes through every byte value that can follow the opening of a backtick or tilde code, or checks each place where the end of a name field can cut a code short. A wrong character or colour for one such byte could go unnoticed. Please cover both cases for the real name and the LORD name. When a comparison fails, the message should also give the player number and print the names readably, since control bytes currently reach the terminal raw.

These tests hold the list line to the line drawn through the colour writer, byte for byte. The comparison is sound, so the strength of the suite depends on which names go into it. The hand-written names are good examples of known trouble, but a list like that only samples what a byte can do after a code has been opened.

That position matters most because the next byte decides what happens there. According to its header, `NameCells` keeps a table of 256 entries for what a backtick does to the character after it, and it gives the tilde colour codes their own treatment. One wrong entry would affect one byte only, so a test that happens not to place that byte after a backtick would still pass. A complete pass over the byte values is small enough to run every time.

I therefore want a short table of openings and a loop over all 256 values after each of them. The openings are the empty string, single and doubled backticks and tildes, the colour codes still waiting for a digit, and a few mixtures of the two kinds. The mixtures are there because backtick codes are translated to tilde codes first, so an opening such as "~`" can change its meaning on the way. The empty opening covers a byte that follows no code at all.

Each byte goes into two records. With the opening "~C1" and the byte 'G', the first record has the real name "a~C1G1x" and the LORD name "~C1G", and the second record swaps the two. The longer form puts characters after the code, so a wrong colour shows up in the cells that follow. The shorter form ends the name on the byte, which is where code that looks ahead is most likely to go wrong. Twelve openings, 256 bytes and two records each give 6144 records, which is modest for an in-memory comparison.

The loop variable has to be an `int`, because a `uint8_t` counter would wrap and never reach 256. The value is cast to `char` and appended to a `std::string`, so byte zero stays in the name as a real character instead of ending it. `SetStr` takes a `std::string_view`, so the zero byte is carried into the record as well.

The second gap is the end of the field. The capacities are 50 characters for the real name and 20 for the LORD name, and `SetStr` cuts anything longer. A code that crosses that boundary is stored incomplete, and in the real name it sits right before the gap and the LORD column. I fill each name so that a chosen number of characters is left for the code, and let that number run from zero to the length of the code. For "~C1E" with room for two characters, the real name is 48 times 'r' followed by "~C", and the LORD name is 18 times 'l' followed by "~C". With room for zero the code disappears entirely, and with room for four it just fits.

I read the capacities through `playerdb::FieldOf` instead of writing 50 and 20 again, since the field table already owns those numbers. I also check that both stored names really fill their fields. Without that check, a change in how names are stored could leave the cases comparing something shorter, and the comparison would still succeed because both sides read the same record.

The failure message needs work for the same reason. It currently streams both names raw between single quotes. A name that starts with an escape byte and "[2J" would send that sequence to the terminal and could clear the very output that explains the failure. A sweep over every byte makes such names ordinary. With `testing::PrintToString` the escape byte comes out in escaped form, inside double quotes, so the reader can see which byte is at fault. The message also gains the player number, because the width of the number is part of the line being compared.

I considered writing a small escaping helper in this file, but the test library already prints strings this way and a second version would need its own checks. I also considered giving the new cases literal expected lines. That would copy the rules of the colour writer into the tests, and the purpose here is to follow the writer itself. Reusing `ExpectSameLines` keeps one yardstick, and each new case gets both encodings and both output forms without extra code.

The existing cases and checks keep their inputs and expectations, and only the wording of a failure changes. The comment at the top of the file should mention the two new groups, since it says what the comparison covers. I expect the new cases to pass as the program stands, because the header of `NameCells` promises the same cells as the colour writer and these names are within what a record can hold. That still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The list line against the one drawn on a text screen through the colour
-// writer: the same bytes for hostile and colour-coded names, in text and
-// ANSI, in UTF-8 and in an ASCII locale.
+// writer: the same bytes for hostile and colour-coded names, for every byte
+// after the opening of a code and for codes the end of the field cuts
+// short, in text and ANSI, in UTF-8 and in an ASCII locale.
 #include "vaskdb/list_line.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
     "a ~B1 ",
 };
 
+// Openings after which the next byte decides what is shown, backtick and
+// tilde apart and mixed; the empty one leaves the byte on its own.
+const std::vector<std::string> kOpenings = {
+    "", "`", "``", "~", "~~", "~B", "~C", "~C1", "~F", "`~", "~`", "~C`",
+};
+
+// Whole codes, to be cut at each of their characters.
+const std::vector<std::string> kCodes = {
+    "`1", "` ", "``1", "~B1", "~C1E", "~F4", "~X01", "~`1", "`~C1E",
+};
+
 Potions_Info WithNames(const std::string& real, const std::string& lord) {
   Potions_Info r;
   r.SetStr(Fld::RealName, real);
@@ -102,8 +114,10 @@
         out.resize(6);
         line.Append(out, number, records[i]);
         ASSERT_EQ(out.substr(6), drawn.Line(number, records[i]))
-            << "record " << i << " real '" << records[i].Str(Fld::RealName) << "' lord '"
-            << records[i].Str(Fld::LordName) << "'";
+            // Escaped: a raw control byte would act on the terminal.
+            << "record " << i << " number " << number << " real "
+            << testing::PrintToString(records[i].Str(Fld::RealName)) << " lord "
+            << testing::PrintToString(records[i].Str(Fld::LordName));
       }
     }
   }
@@ -114,6 +128,21 @@
   for (const std::string& a : kNames)
     for (const std::string& b : kNames) records.push_back(WithNames(a, b));
   ExpectSameLines(records, {1, 7, 42, 12345, 99999, 100000, 1234567});
+}
+
+TEST(ListLineTest, EveryByteAfterTheOpeningOfACode) {
+  std::vector<Potions_Info> records;
+  for (const std::string& opening : kOpenings) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string code = opening + static_cast<char>(b);
+      // With text after it, which shows the colour it leaves, and as the
+      // end of the name; each in both fields.
+      const std::string within = "a" + code + "1x";
+      records.push_back(WithNames(within, code));
+      records.push_back(WithNames(code, within));
+    }
+  }
+  ExpectSameLines(records, {7, 12345, 1234567});
 }
 
 TEST(ListLineTest, NumbersOfEveryWidth) {
@@ -127,6 +156,24 @@
   r.raw[0] = 200;   // beyond the real name's 50
   r.raw[51] = 255;  // beyond the LORD name's 20
   ExpectSameLines({r}, {3});
+}
+
+// A name is cut to its field's capacity, wherever in a code that falls.
+TEST(ListLineTest, CodesCutByTheEndOfTheField) {
+  const std::size_t real_cap = playerdb::FieldOf(Fld::RealName).cap;
+  const std::size_t lord_cap = playerdb::FieldOf(Fld::LordName).cap;
+  std::vector<Potions_Info> records;
+  for (const std::string& code : kCodes) {
+    // `room` characters of the code fit: from none to all of them.
+    for (std::size_t room = 0; room <= code.size(); ++room) {
+      const Potions_Info r = WithNames(std::string(real_cap - room, 'r') + code,
+                                       std::string(lord_cap - room, 'l') + code);
+      EXPECT_EQ(r.Str(Fld::RealName).size(), real_cap);
+      EXPECT_EQ(r.Str(Fld::LordName).size(), lord_cap);
+      records.push_back(r);
+    }
+  }
+  ExpectSameLines(records, {42, 100000});
 }
 
 TEST(ListLineTest, TheSampleDatabase) {
